The event tests barely look at what the indication handler receives. For an event they check that two classes arrive and that the first class string has the right prefix. For an install they only count the call. An event carrying the wrong row, a stale value or the wrong component would pass. The tests should check the type, component, class strings and row values that the handler can read. They should cover installs, an uninstall, events with and without an instance row, and several events raised together. The existing delivery and completion checks must stay.

The handler used by these tests, collectingHandler, copies very little. For a type 1 indication it appends each class string to one flat vector, and for anything else it only increments count. The rows, their values, the component and even the type itself are gone once the handler returns, so no test can check them afterwards.

The event test shows the consequence. It raises an event for group 20 together with row key 2 of table 30, then asserts that two class strings arrived and that the first starts with "EventGeneration|". Nothing checks the second class string, and nothing checks that the row is row 2 rather than row 1 or 3. The content of an event is what an application acts on, so this is the part most worth pinning down.

Take that event as the example. Today the vector ends up with two strings, and the checks pass whether the instance row holds "CPU", "Memory" or "Fan". With the new checks, attribute 2 of the second class must read "Memory". The event row must also give "2" for Event Type and "16" for Severity, the values that the MIF text sets for group 20.

The install indication is the second example. At present it takes the branch that collects nothing, so count goes up by one and the test cannot tell which component was meant. Afterwards it is stored with type 2 and a component id, and the install test compares that id with the one that SLMapComponentNameToId gives for the same board.

I keep a structured record per indication instead of adding more parallel vectors to Delivered. A flat list of strings already loses the boundary between two events, and it would become unreadable once rows are added. SeenIndication holds classes, SeenClass holds rows, and SeenRow maps attribute ids to text, which is the nesting that the event accessors themselves follow.

The copies have to be made inside the handler. The library frees the handle after the handler returns, so keeping the SLHandle pointer for the test to read later would be a use after free. I also keep gtest assertions out of the handler, because it runs on an event thread and a failure there is harder to place than one in the test body.

Row accessors read whichever row is selected, so the handler calls SLEventSelectRowCnf before it copies each row. Strings go through text, which relies on the counted length and turns a null into "<null>". All other types are read as integers, which is enough for this MIF because its attributes are only integers and strings.

The lock now covers just the append of a finished record. Several event threads can be in the handler at once, and each builds its record in local variables first, so they contend only briefly. count is still incremented after the record is stored, as it is today, so a test that reads the new count can rely on the record being there.

For waiting I prefer dmisp::waitIndicationsCompleted to the hand-written loop that sleeps one millisecond at a time. The event test already uses that call to let the install indication settle. It waits until every queued indication has been delivered and given back, and the library gives one back only after the handler has run. Its default timeout of 5000 ms matches the five seconds of the loop, so a stuck thread fails the test about as quickly as before. The assertions on count and on indicationsOutstanding stay, and <chrono> and <thread> are no longer needed.

The fixture gets one helper, received, which waits in this way and then returns the stored indications of one type. Filtering by type matters because the handler is registered before any install, so every test that installs the board also collects an install indication. Without the filter, each event test would have to skip that record by position.

Order is the main edge case. Each indication has its own thread, so three events raised in a row may reach the handler in any order. The test for several events therefore compares a multiset of labels, which still notices a lost or duplicated event. The shipped MIFs get the same treatment: the two install indications must name two different components, one of them the component already looked up by name, with no assumption about which comes first.

An event raised without an instance row should carry a single class. The test checks that size, and it also checks that asking for a value in a second class gives "<absent>". valueOf returns that text instead of indexing past the end, so a malformed event shows up as a readable mismatch rather than a crash of the whole test binary.

The row test is the natural place to check for stale values. It already sets the label of row 3 to "Rear" through the library and reads it back in three ways. An event raised for the same row afterwards should show "Rear" to the handler, because the provider takes event values from its database. If it still showed "Fan", the event would be describing an old state of the table.

A few points rest on the accessor interface rather than on anything these tests have exercised so far: that SLEventComponentId names the component for each class, and that SLIndicationComponentId does so for installs and uninstalls. Their names and the provider's interface make this very probable, but it has to be confirmed by running the tests. For the second class string I look it up with SLMapClassNameToId and expect 30, the same mapping that the listing test already relies on.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dmisp/dmisp.h"
@@ -24,9 +24,9 @@
 
 namespace {
 
-// One component with a ComponentID group (Version "2.90"), event group 20, a keyed group for the
-// voltage-probe class with key attribute 1, and table 30 of that class with three rows keyed 1 to
-// 3 whose Label is attribute 2.
+// One component with a ComponentID group (Version "2.90"), event group 20 whose only row has Event
+// Type 2 and Severity 16, a keyed group for the voltage-probe class with key attribute 1, and table
+// 30 of that class with three rows keyed 1 to 3 whose Label is attribute 2.
 const char boardMif[] = R"(start component
   name = "Test Board"
   start group
@@ -58,11 +58,56 @@
     return s == nullptr ? "<null>" : std::string(dmiStringText(s), dmiStringLength(s));
 }
 
-// Shared between the handler, which runs on an event thread, and the test: classes is guarded by
-// lock, and count is atomic so the test can poll it without the lock.
+// Indication types as SLIndicationType gives them.
+constexpr uint32_t TypeEvent = 1;
+constexpr uint32_t TypeInstalled = 2;
+constexpr uint32_t TypeUninstalled = 3;
+
+// Copies of what the accessors read from an indication; they outlive its handle.
+struct SeenRow {
+    uint32_t group = 0;
+    std::map<uint32_t, std::string> values; // by attribute id, integers in decimal
+};
+struct SeenClass {
+    std::string name;
+    uint32_t component = 0;
+    std::vector<SeenRow> rows;
+};
+struct SeenIndication {
+    uint32_t type = 0;
+    uint32_t component = 0; // of an install or uninstall; an event has one in each class
+    std::vector<SeenClass> classes;
+};
+
+// Attribute `id` in the first row of class `c`; "<absent>" when the event has no such value.
+std::string valueOf(const SeenIndication& event, size_t c, uint32_t id)
+{
+    if (c >= event.classes.size() || event.classes[c].rows.empty())
+        return "<absent>";
+    const std::map<uint32_t, std::string>& values = event.classes[c].rows[0].values;
+    auto found = values.find(id);
+    return found == values.end() ? "<absent>" : found->second;
+}
+
+// Copies the row that the row accessors of `h` read at present.
+SeenRow selectedRow(SLHandle* h)
+{
+    SeenRow row;
+    row.group = SLRowGroupId(h);
+    for (uint32_t i = 0; i < SLRowAttributeCount(h); ++i) {
+        uint32_t type = SLRowAttributeType(h, i);
+        bool isText = type == DMI_DISPLAYSTRING || type == DMI_OCTETSTRING;
+        row.values[SLRowAttributeId(h, i)] =
+            isText ? text(SLRowStringPtr(h, i)) : std::to_string(SLRowIntegerValue(h, i));
+    }
+    return row;
+}
+
+// Shared between the handler, which runs on an event thread, and the test: indications is guarded
+// by lock, and count is atomic so the test can read it without the lock.
 struct Delivered {
     std::mutex lock;
-    std::vector<std::string> classes;
+    std::vector<SeenIndication> indications;
     std::atomic<int> count{0};
 };
 // Global because the handler receives only the handle; SetUp points it at the fixture and TearDown
@@ -71,12 +116,27 @@
 
 int collectingHandler(SLHandle* h)
 {
-    // Only type 1 indications have their class strings collected, but every indication adds to
-    // count.
-    if (SLIndicationType(h) == 1) {
+    // Everything is copied here, because the library frees the handle after the handler returns.
+    // Only type 1 indications have classes, but every indication is stored and adds to count.
+    SeenIndication indication;
+    indication.type = SLIndicationType(h);
+    if (indication.type == TypeEvent) {
+        for (uint32_t c = 0; c < SLEventClassCount(h); ++c) {
+            SeenClass seenClass;
+            seenClass.name = text(SLEventClassString(h, c));
+            seenClass.component = SLEventComponentId(h, c);
+            for (uint32_t r = 0; r < SLEventRowCount(h, c); ++r) {
+                SLEventSelectRowCnf(h, c, r);
+                seenClass.rows.push_back(selectedRow(h));
+            }
+            indication.classes.push_back(seenClass);
+        }
+    } else {
+        indication.component = SLIndicationComponentId(h);
+    }
+    {
         std::lock_guard<std::mutex> guard(delivered->lock);
-        for (uint32_t c = 0; c < SLEventClassCount(h); ++c)
-            delivered->classes.push_back(text(SLEventClassString(h, c)));
+        delivered->indications.push_back(indication);
     }
     ++delivered->count;
     return 0;
@@ -139,6 +199,19 @@
         return SLMapComponentNameToId("Test Board");
     }
 
+    // Waits until every indication raised so far was handled and completed, then returns those of
+    // `type` in the order in which the handler stored them.
+    std::vector<SeenIndication> received(uint32_t type)
+    {
+        EXPECT_TRUE(dmisp::waitIndicationsCompleted());
+        std::lock_guard<std::mutex> guard(seen.lock);
+        std::vector<SeenIndication> matching;
+        for (const SeenIndication& indication : seen.indications)
+            if (indication.type == type)
+                matching.push_back(indication);
+        return matching;
+    }
+
     SLHandle* h_ = nullptr;
     std::string db_, mifs_, oldPath_;
     bool hadPath_ = false;
@@ -150,6 +223,7 @@
     EXPECT_NE(SLRegisterHandle(h_), 0u);
     EXPECT_NE(SLDmiSpecificationLevel(h_), nullptr);
     EXPECT_EQ(dmisp::registrations(), 1u);
+    EXPECT_EQ(dmisp::indicationsDelivered(), 0u) << "nothing is installed yet";
     // Later commands carry it: the provider accepts them.
     EXPECT_EQ(SLListFirstComponent(h_, nullptr), 1) << "an empty database has no first component";
     EXPECT_NE(SLCnfStatus(h_), 0u);
@@ -184,6 +258,11 @@
     // The stored text "2.90" reads back as 2.9.
     EXPECT_FLOAT_EQ(version, 2.9f);
     EXPECT_EQ(SLInstallMIF(h_, "absent.mif"), 1);
+
+    // The handler heard of the board's install and of no other.
+    std::vector<SeenIndication> installs = received(TypeInstalled);
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].component, board);
 }
 
 TEST_F(SLProvider, ShippedMifsInstallAndReportTheirVersions)
@@ -199,6 +278,13 @@
     EXPECT_FLOAT_EQ(version, 2.93f);
     ASSERT_EQ(SLGetInstalledMIFVersion(h_, "Zorek Tessarin Baseboard", &version), 0);
     EXPECT_FLOAT_EQ(version, 1.0f);
+
+    // One install indication for each file, in whichever order their threads ran.
+    std::multiset<uint32_t> reported;
+    for (const SeenIndication& indication : received(TypeInstalled))
+        reported.insert(indication.component);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.count(mox), 1u);
 }
 
 TEST_F(SLProvider, RowsByKeysAndValuesWithKeys)
@@ -244,6 +330,11 @@
     EXPECT_EQ(text(SLStringPtr(h_)), "Rear");
     ASSERT_EQ(SLGetRow(h_, board, 30, 0, keys), 0);
     EXPECT_EQ(SLRowGroupId(h_), 30u);
+    // An event raised for the row now shows the new label to the handler.
+    ASSERT_EQ(dmisp::raiseEvent(board, {20, {}}, {30, {"3"}}), 0u);
+    std::vector<SeenIndication> events = received(TypeEvent);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(valueOf(events[0], 1, 2), "Rear");
     SLDeleteKeyList(keys);
 }
 
@@ -257,18 +348,64 @@
     // Raises an event for group 20, together with row key 2 of table 30.
     ASSERT_EQ(dmisp::raiseEvent(board, {20, {}}, {30, {"2"}}), 0u);
     ASSERT_TRUE(dmisp::waitIndicationsDelivered());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 seconds until the handler has run and the provider has no indication
-    // outstanding.
-    while ((seen.count.load() == before || dmisp::indicationsOutstanding() != 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The library completes an indication after its handler has returned, so the handler is done
+    // with the event once received() returns.
+    std::vector<SeenIndication> events = received(TypeEvent);
     EXPECT_EQ(seen.count.load(), before + 1);
     EXPECT_EQ(dmisp::indicationsOutstanding(), 0u) << "the completion callback was called";
-    std::lock_guard<std::mutex> guard(seen.lock);
+    ASSERT_EQ(events.size(), 1u);
     // The event carries two classes, and the first is the event-generation class.
-    ASSERT_EQ(seen.classes.size(), 2u);
-    EXPECT_EQ(seen.classes[0].rfind("EventGeneration|", 0), 0u) << seen.classes[0];
+    ASSERT_EQ(events[0].classes.size(), 2u);
+    const SeenClass& generation = events[0].classes[0];
+    const SeenClass& instance = events[0].classes[1];
+    EXPECT_EQ(generation.name, "EventGeneration|Voltage Probe|001");
+    EXPECT_EQ(SLMapClassNameToId(board, instance.name.c_str()), 30u) << instance.name;
+    EXPECT_EQ(generation.component, board);
+    EXPECT_EQ(instance.component, board);
+    // Each class has one row: that of group 20, and the one with key 2 of table 30.
+    ASSERT_EQ(generation.rows.size(), 1u);
+    ASSERT_EQ(instance.rows.size(), 1u);
+    EXPECT_EQ(generation.rows[0].group, 20u);
+    EXPECT_EQ(instance.rows[0].group, 30u);
+    EXPECT_EQ(valueOf(events[0], 0, 1), "2") << "Event Type";
+    EXPECT_EQ(valueOf(events[0], 0, 2), "16") << "Severity";
+    EXPECT_EQ(valueOf(events[0], 1, 2), "Memory") << "Label";
+}
+
+TEST_F(SLProvider, EventWithoutAnInstanceRowCarriesOneClass)
+{
+    uint32_t board = install();
+    ASSERT_NE(board, 0u);
+    ASSERT_EQ(dmisp::raiseEvent(board, {20, {}}), 0u);
+    std::vector<SeenIndication> events = received(TypeEvent);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].classes.size(), 1u);
+    EXPECT_EQ(valueOf(events[0], 0, 2), "16");
+    EXPECT_EQ(valueOf(events[0], 1, 2), "<absent>");
+}
+
+TEST_F(SLProvider, EachOfSeveralEventsReachesTheHandlerOnce)
+{
+    uint32_t board = install();
+    ASSERT_NE(board, 0u);
+    for (const char* key : {"1", "2", "3"})
+        ASSERT_EQ(dmisp::raiseEvent(board, {20, {}}, {30, {key}}), 0u);
+    // Every event is handled on a thread of its own, so the labels may come in any order.
+    std::multiset<std::string> labels;
+    for (const SeenIndication& event : received(TypeEvent))
+        labels.insert(valueOf(event, 1, 2));
+    EXPECT_EQ(labels, (std::multiset<std::string>{"CPU", "Memory", "Fan"}));
+}
+
+TEST_F(SLProvider, UninstallIsReportedToTheHandler)
+{
+    uint32_t board = install();
+    ASSERT_NE(board, 0u);
+    ASSERT_EQ(dmisp::uninstall(board), 0u);
+    std::vector<SeenIndication> uninstalls = received(TypeUninstalled);
+    ASSERT_EQ(uninstalls.size(), 1u);
+    EXPECT_EQ(uninstalls[0].component, board);
+    EXPECT_EQ(SLMapComponentNameToId("Test Board"), 0u);
 }
 
 } // namespace
